The desktop box tests leave only two pictures behind, one of the full box and one of the details view. Nobody can look at the simple box, the small detail box, or a full box whose exception cannot continue. I want a picture of each of these among the artefacts, and the full box that cannot continue should also be checked to close the application on Alt+F4.

Picture failures also need consistent treatment. Today a details picture that cannot be taken or saved goes unnoticed, while a failed full-box capture skips the Escape that closes the box. Each failure should fail its test, and the box should still get its closing key.

Two drivers take pictures at present, and each carries its own copy of the same steps: call TakeScreenShot(false, false), build a path with Artefact, turn the wide path into a std::u16string and call SavePng with TPngFormat::pf300kb. The drivers for the simple box and for the small detail box take no picture, so those two looks leave no artefact. The full box with SetCanContinue(false) has no picture either, although its continue button probably looks different there.

The two copies also disagree about failure. The full-box driver uses ASSERT_TRUE(shot) ahead of Press(VK_ESCAPE). A fatal assertion returns from the function it stands in, here the driver lambda, so a null bitmap means that Escape is never sent. Showing the box blocks the test thread until the user has decided, so the run would probably hang instead of reporting a failure. The details driver has the opposite fault: it saves inside if (shot) and drops the result of SavePng, so neither a null bitmap nor a failed write is ever reported.

I want one helper, SaveShot, that takes the artefact name and does everything including the checks. It is a void function, so ASSERT_TRUE can stay for the null bitmap, but the early return now leaves only the helper. The driver goes on to its key press, the box closes, and the failure is still recorded. The write is checked with EXPECT_TRUE, as the full-box test does already. Both messages carry the file name, because several tests will share these two assertions and the line number alone would not say which picture went wrong.

The alternative is to repeat the capture lines in three more drivers, but then each copy would have to choose its own failure handling, which is how the present two came to differ. I also consider taking the picture centrally for every box, before the driver acts. That would touch the countdown runs as well, one of which has its elapsed time checked, and it would need a name for every box. An explicit call in the drivers that want a picture is simpler and leaves the timing runs alone.

Take a null bitmap as the first example. Under the present lines box.png fails its assertion and the lambda ends before Escape, whereas box-details.png is skipped and the test passes. With the helper, both cases record a failure that names the picture, and both drivers still press Escape. As the second example, suppose SavePng returns false for box-details.png. Today that result is thrown away; with the helper the test fails with "box-details.png was not saved".

The new files follow the existing path rule. With KELVANE_ARTEFACT_DIR set to out, the simple box goes to out\box-simple.png, and without the variable it goes to .\box-simple.png. The small detail box becomes box-small-detail.png, because box-detail.png would be too easy to confuse with box-details.png. The names box.png and box-details.png stay as they are, and both still show the whole screen. The full-box driver also fills a RECT with GetWindowRect and never uses it; it goes away together with the capture lines around it.

Each picture has to be taken while the box is still open, so the call comes before the closing key. In the simple-box driver I put it ahead of Ctrl+C as well, which leaves the pause between the copy and the clipboard read as it is.

For the full box that cannot continue I add a test beside the one for the small detail box. It sets ssFullBox and SetCanContinue(false), saves box-cannot-continue.png, presses Alt+F4 and expects the exit codes to be exactly {1}. A close request is answered from the box's plan and must never leave a box without a way out, so the full box should follow the same rule as the detail box. That pins the rule down for the second kind of box, and the picture is there for a person to judge.

@@ -40,6 +40,16 @@
   const char* dir = std::getenv("KELVANE_ARTEFACT_DIR");
   std::wstring path = dir ? std::wstring(dir, dir + std::strlen(dir)) : L".";
   return path + L"\\" + name;
+}
+
+// Saves a picture of the whole screen as the artefact `name`. A failed assertion here leaves only
+// this function, so the calling driver still goes on to the key that closes its box.
+void SaveShot(const wchar_t* name) {
+  PNVBitmap shot = TakeScreenShot(false, false);
+  ASSERT_TRUE(shot) << "no picture for " << name;
+  std::wstring path = Artefact(name);
+  EXPECT_TRUE(shot->SavePng(std::u16string(path.begin(), path.end()), TPngFormat::pf300kb))
+      << name << " was not saved";
 }
 
 // One synthetic key event, down or up, sent to whichever window has the input focus.
@@ -184,12 +194,7 @@
     glyph = GetPixel(screen, inSend.x, inSend.y);
     icon = GetPixel(screen, inIcon.x, inIcon.y);
     ReleaseDC(nullptr, screen);
-    PNVBitmap shot = TakeScreenShot(false, false);
-    ASSERT_TRUE(shot);
-    RECT r;
-    GetWindowRect(box, &r);
-    std::wstring path = Artefact(L"box.png");
-    EXPECT_TRUE(shot->SavePng(std::u16string(path.begin(), path.end()), TPngFormat::pf300kb));
+    SaveShot(L"box.png");
     Press(VK_ESCAPE);
   });
   EXPECT_EQ(glyph, RGB(0xE0, 0x40, 0x20)) << "the send glyph at offset 3";
@@ -218,7 +223,23 @@
   t->SetCanContinue(false);
   BoxRun run(t);
   // Alt+F4 on a box that cannot continue closes the application.
-  run.Run([](HWND) { Press(VK_F4, {VK_MENU}); });
+  run.Run([](HWND) {
+    SaveShot(L"box-small-detail.png");
+    Press(VK_F4, {VK_MENU});
+  });
+  EXPECT_EQ(t.fake.process.exitCodes, std::vector<std::uint32_t>{1}) << "cannot continue: close";
+}
+
+TEST(ExceptionBoxDesktop, AltF4OnTheFullBoxFollowsTheContinueRule) {
+  TBoxTestException t;
+  t->SetShowSetting(ssFullBox);
+  t->SetCanContinue(false);
+  BoxRun run(t);
+  // The same rule as on the detail box; the picture shows the full box without a way to continue.
+  run.Run([](HWND) {
+    SaveShot(L"box-cannot-continue.png");
+    Press(VK_F4, {VK_MENU});
+  });
   EXPECT_EQ(t.fake.process.exitCodes, std::vector<std::uint32_t>{1}) << "cannot continue: close";
 }
 
@@ -228,6 +249,7 @@
   std::u16string copied;
   BoxRun run(simple);
   run.Run([&](HWND) {
+    SaveShot(L"box-simple.png");
     // On the simple box, Ctrl+C copies the exception message; the pause gives the box time to
     // write the clipboard.
     Press('C', {VK_CONTROL});
@@ -262,9 +284,7 @@
     Press('C', {VK_CONTROL});
     Sleep(200);
     copied = ClipboardText();
-    PNVBitmap shot = TakeScreenShot(false, false);
-    std::wstring path = Artefact(L"box-details.png");
-    if (shot) shot->SavePng(std::u16string(path.begin(), path.end()), TPngFormat::pf300kb);
+    SaveShot(L"box-details.png");
     Press(VK_ESCAPE);
   });
   EXPECT_EQ(copied, kSampleReport);
